The pass line tests spell out the same groundwork several times. Two DynamicWidget tests each work out by hand which 64-byte line a field lies on, with their own casts and shift. The alignment test repeats one cast and remainder for stack and heap widgets, and each test outside the parameterized suite sets up its own FakeHost. The casts hide what is being checked, and a slip in one copy would go unnoticed. State each of these rules once and let the tests read as the claims they make. Test names, inputs and the strength of the checks must stay as they are.

The tests for DynamicWidget answer one question twice: on which 64-byte line of the widget does a given field lie, and is that line in a mask? ADynamicWidgetNamesWhereItsClockLies converts &widget.clock and the WidgetContainer start to const char*, subtracts them, casts to size_t and later divides by 64 inside the assertion. ADynamicWidgetNamesItsColourAndClipForTheDraw does the same with a base pointer kept outside its loop and the division folded into the declaration of line. The arithmetic is identical but the shape differs, so a reader has to check that both mean the same thing.

The number 64 also carries two meanings here. In Overlapped, the loop bound 64 is the number of bits in the mask, while the 64 in begin and end is the size of a line in bytes. The divisions and remainders further down all mean the byte size. I give the byte size a name, kLineBytes, and leave the loop bound as a literal, because replacing both would tie together two values that are equal only by coincidence.

For the field question I want two small functions rather than one. LineOf returns the line number and Names tells whether a mask holds that line. A single function that takes the mask and the field would be shorter at the call, but the colour test prints the line number when it fails, and that number is useful when one of seven fields is missing. Keeping the number separate lets that message stay exactly as it is.

LineOf takes the widget as a const WidgetContainer&, so a DynamicWidget converts to its base implicitly and the explicit static_cast disappears. That conversion matters because lines are counted from the WidgetContainer start and DynamicWidget has several bases. Take a field 200 bytes from that start. Today the division gives 200 / 64 = 3, and the assertion tests the mask against uint64_t{1} << 3, which is 8. With the new functions LineOf gives 3 as well, and Names shifts the mask right by 3 and looks at the lowest bit. A mask of 0b1000 passes both ways, and a mask of 0b0111 fails both ways.

Neither form copes with a field 4096 bytes or more from the start, since the shift would then reach the width of the mask. The fields tested here probably lie far below that, as DynamicWidget is a modest set of members. I keep the precondition as it is instead of adding a branch that no test needs.

The alignment test needs more care. It would be natural to give its helper a WidgetContainer reference too, but WidgetContainer is declared alignas(64), and a compiler may assume that a reference to such a type is already aligned. It could then reduce the remainder to zero and the check on heap widgets would prove nothing. BytesIntoLine therefore takes a const void*, which promises no alignment, and a comment records the reason so that nobody tidies the parameter type later.

BytesIntoLine returns the remainder, not a bool. If a widget started at an address ending 16 bytes past a line boundary, the present EXPECT_EQ would report 16 against 0, and the new one reports the same two values. A yes or no answer would lose the distance, which is the first thing I would want to know about a misplaced widget. For the mask checks EXPECT_TRUE loses nothing, because the present EXPECT_NE against 0u can only ever report a zero when it fails.

The remaining repetition is the host. PassLinesTest holds a FakeHost as a member, while the four plain tests each declare a local one as their first statement. I move it into a fixture called PassLines, which is the suite name those tests already use, so their full names do not change. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to become TEST_F together. PassLinesTest then derives from that fixture and from WithParamInterface<Range>, which is what TestWithParam<Range> combines with the plain test class anyway.

Lifetime is the point to check with that move, because FakeHost deletes its deferred widgets in its destructor and must outlive the widgets of a test. A local host declared first is destroyed last in the test body. A fixture member is constructed before the body runs and destroyed after it ends, so every widget declared in the body still lives entirely within the host's lifetime. The vector of heap widgets is covered by the same argument.

No new cases are needed, since the behaviour under test is untouched. What has to hold is that each existing claim is still made with the same strength: the clock against the frame pass, the seven colour and clip fields against the draw lines, and the stack widget and the eight heap widgets against a line boundary. Overlapped keeps its own overlap test and does not use LineOf, because its value lies in reaching the expected mask by a route other than the division.

@@ -25,25 +25,44 @@
     [[maybe_unused]] char room_[4400] = {};
 };
 
+// The size of a line; a mask of lines has 64 bits too, but by its type.
+constexpr size_t kLineBytes = 64;
+
 // Apart from the division the widget does: a line counts when the byte
 // range overlaps it.
 uint64_t Overlapped(size_t from, size_t to) {
     uint64_t lines = 0;
     for (size_t line = 2; line < 64; ++line) {
-        const size_t begin = line * 64, end = begin + 64;
+        const size_t begin = line * kLineBytes, end = begin + kLineBytes;
         if (from < to && from < end && begin < to) lines |= uint64_t{1} << line;
     }
     return lines;
 }
 
+// The line a field of the widget lies on, counted from the widget's start.
+size_t LineOf(const WidgetContainer& widget, const void* field) {
+    const auto offset = static_cast<const char*>(field) - reinterpret_cast<const char*>(&widget);
+    return static_cast<size_t>(offset) / kLineBytes;
+}
+
+// Whether a mask of lines, as a widget gives it, holds this one.
+bool Names(uint64_t lines, size_t line) { return ((lines >> line) & 1) != 0; }
+
+// How far past the start of a line of memory the address lies. Not a
+// widget's reference: the compiler may take that to be aligned already.
+uintptr_t BytesIntoLine(const void* address) { return reinterpret_cast<uintptr_t>(address) % kLineBytes; }
+
 struct Range {
     size_t from, to;
 };
 
-class PassLinesTest : public ::testing::TestWithParam<Range> {
+// The host outlives every widget a test's body makes.
+class PassLines : public ::testing::Test {
 protected:
     FakeHost host;
 };
+
+class PassLinesTest : public PassLines, public ::testing::WithParamInterface<Range> {};
 
 TEST_P(PassLinesTest, NamesTheLinesTheBytesLieOn) {
     Roomy widget;
@@ -64,8 +83,7 @@
 
 // Each update pass fetches only the lines named for it; naming for both
 // names for each.
-TEST(PassLines, EachPassKeepsItsOwnLines) {
-    FakeHost host;
+TEST_F(PassLines, EachPassKeepsItsOwnLines) {
     using Pass = WidgetContainer::UpdatePass;
     struct Case {
         Pass named;
@@ -83,36 +101,30 @@
     }
 }
 
-TEST(PassLines, ADynamicWidgetNamesWhereItsClockLies) {
-    FakeHost host;
+TEST_F(PassLines, ADynamicWidgetNamesWhereItsClockLies) {
     DynamicWidget widget(0, 0, nullptr, 1.0f);
-    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&widget.clock) -
-                                            reinterpret_cast<const char*>(static_cast<WidgetContainer*>(&widget)));
-    EXPECT_NE(widget.GetPassLines(WidgetContainer::UpdatePass::kFrame) & (uint64_t{1} << (offset / 64)), 0u);
+    EXPECT_TRUE(Names(widget.GetPassLines(WidgetContainer::UpdatePass::kFrame), LineOf(widget, &widget.clock)));
 }
 
 // What a widget's Draw reads of its colour and clip is fetched ahead of it:
 // the constructor once named its argument's opacity, on the stack, instead.
-TEST(PassLines, ADynamicWidgetNamesItsColourAndClipForTheDraw) {
-    FakeHost host;
+TEST_F(PassLines, ADynamicWidgetNamesItsColourAndClipForTheDraw) {
     DynamicWidget widget(0, 0, nullptr, 1.0f);
-    const char* base = reinterpret_cast<const char*>(static_cast<WidgetContainer*>(&widget));
     for (const float* field : {&widget.opacity, &widget.red, &widget.alpha, &widget.abs_clip[0], &widget.abs_clip[3],
                                &widget.rel_clip[0], &widget.rel_clip[3]}) {
-        const auto line = static_cast<size_t>(reinterpret_cast<const char*>(field) - base) / 64;
-        EXPECT_NE(widget.GetDrawLines() & (uint64_t{1} << line), 0u) << "line " << line;
+        const size_t line = LineOf(widget, field);
+        EXPECT_TRUE(Names(widget.GetDrawLines(), line)) << "line " << line;
     }
 }
 
 // Lines are counted from a widget's start: they are the memory's lines only
 // when every widget, however made, starts on one.
-TEST(PassLines, WidgetsStartOnALineWhereverTheyAreMade) {
-    FakeHost host;
+TEST_F(PassLines, WidgetsStartOnALineWhereverTheyAreMade) {
     DynamicWidget onStack(0, 0, nullptr, 1.0f);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&onStack) % 64, 0u);
+    EXPECT_EQ(BytesIntoLine(&onStack), 0u);
     std::vector<std::unique_ptr<DynamicWidget>> made;
     for (int i = 0; i < 8; ++i) made.push_back(std::make_unique<DynamicWidget>(0, 0, nullptr, 1.0f));
-    for (const auto& widget : made) EXPECT_EQ(reinterpret_cast<uintptr_t>(widget.get()) % 64, 0u);
+    for (const auto& widget : made) EXPECT_EQ(BytesIntoLine(widget.get()), 0u);
 }
 
 }  // namespace
